The fare window on the taxi meter is meant to hold two lines of digits, the fare at y 14 and the score at y 26. Only the fare line has the faint unlit segments that show through a cheap LCD. Below the dividing line the glass is blank, so the score seems to float on an empty panel while the fare above it sits on a proper display. Please give the score line the same unlit digits, aligned with the fare's. The fare, clock, speed and turbo displays should look as they do today.

The comment beside `FareWindow` says that the window carries two read-outs, fare digits at y 14 and the score at y 26. `paintMeter` then calls `lcdWindow` with the single position 578, 14 and a count of 8, and draws a dividing line across the window at y 24. So the artwork already splits the glass into two halves, but only the upper half gets unlit segments.

The cause is the shape of `lcdWindow`. It takes one `digitX`, one `digitY` and one `digits` count, and its last loop paints a single row of `ghostDigit` calls. The clock, speed and turbo windows each ask for one row, so that interface suits them. The fare window is the exception, and the function gives it no way to ask for a second row.

Calling `lcdWindow` twice on `FareWindow` would not work. Each call fills the whole box with `LcdBlack` and then repaints the tint over it, so the second call would erase the fare row that the first one painted. A separate loop of `ghostDigit` calls in `paintMeter` would give the right pixels, but it would repeat the spacing of 7 pixels between digits and the ghost colour outside the function that owns them. I prefer to let `lcdWindow` accept a list of rows, paint the glass once, and then paint each row on top of it.

A row needs a column, a picture row and a digit count, so a small `DigitRow` struct is enough. Once it exists, the positions that today stand partly in the comments next to the window boxes and again as bare numbers in the calls can become named constants beside those boxes. That matters here because the missing score row is exactly such a position: the comment mentions it and no call uses it. The speed window's comment gives a range, 287..288 by 161..162, while its call uses 287, 162. I keep the range as a remark and take the call's values for the constant, so that the speed display does not move.

The geometry leaves room for the second row. A ghost digit covers six columns and nine rows, so the fare row runs from y 14 to y 22 and the score row from y 26 to y 34. The dividing line at y 24 touches neither of them, and the window ends at y 38. Eight digits starting at 578 end at column 632, inside the right edge at 638. The comment gives only the y of the score, so its column and its digit count are my choice: I align both with the fare. The HUD probably draws the score in the same columns, but that still has to be checked against its drawing code.

Take the canvas pixel at (578, 27), which lies in the left segment of the first score digit. Under the present lines it holds only the background tint, with a mix weight of 0.25 * 11 / 29, or about 0.09, which gives roughly (7.5, 5.9, 9.7). Under the new lines it becomes the ghost colour (22, 5, 7). The pixel at (578, 15), in the first fare digit, is (22, 5, 7) both before and after.

The other windows pass lists with one row and the same numbers as now, for example 278, 91 and 5 for the clock. The bezel, the fill and the tint keep their code and their order, so those displays come out the same. `drawCockpit` keeps its signature, and the interface art code that calls it needs no change.

A test should draw the cockpit and compare it with the picture drawn before the change. Differences should be confined to columns 578 to 632 and rows 26 to 34, and the fare row should be untouched. The ghost colour is dark, so palette reduction may map some of its pixels to the same index as the background. The test should therefore require that some pixels in that area differ, without expecting it of each segment pixel. If a stored reference image of the asset sheet exists, it has to be regenerated.

@@ -22,10 +22,22 @@
 struct Box {
     int x0, y0, x1, y1;
 };
-constexpr Box FareWindow{573, 10, 638, 38};      // fare digits at y 14, score at y 26
-constexpr Box TurboWindow{16, 31, 46, 49};       // turbo digits at (21, 36)
-constexpr Box ClockWindow{274, 87, 316, 103};    // clock digits at (278, 91)
-constexpr Box SpeedWindow{283, 158, 314, 174};   // speed digits at (287..288, 161..162)
+
+// A line of LCD digits: the top left corner of its first digit and how many follow
+// each other to the right.
+struct DigitRow {
+    int x, y, digits;
+};
+
+constexpr Box FareWindow{573, 10, 638, 38};      // two rows: the fare above the score
+constexpr DigitRow FareDigits{578, 14, 8};
+constexpr DigitRow ScoreDigits{578, 26, 8};
+constexpr Box TurboWindow{16, 31, 46, 49};
+constexpr DigitRow TurboDigits{21, 36, 3};
+constexpr Box ClockWindow{274, 87, 316, 103};
+constexpr DigitRow ClockDigits{278, 91, 5};
+constexpr Box SpeedWindow{283, 158, 314, 174};   // the HUD's digits at (287..288, 161..162)
+constexpr DigitRow SpeedDigits{287, 162, 3};
 constexpr Box LampA{284, 107, 295, 120};
 constexpr Box LampB{297, 107, 308, 120};
 constexpr Box MapScreen{540, 92, 639, 171};
@@ -80,12 +92,14 @@
     }
 }
 
-void lcdWindow(Canvas& cv, Box b, int digitX, int digitY, int digits, Rgb ghost) {
+// An LCD in its bezel: the tinted glass once, then the unlit digits of each row on it.
+void lcdWindow(Canvas& cv, Box b, const std::vector<DigitRow>& rows, Rgb ghost) {
     bezel(cv, b, 2, ChromeDark, rgb(12, 12, 14));
     fillRect(cv, b.x0, b.y0, b.x1, b.y1, LcdBlack);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) cv.put(x, y, mix(LcdBlack, ghost, 0.25f * float(b.y1 - y) / float(b.y1 - b.y0 + 1)));
-    for (int i = 0; i < digits; ++i) ghostDigit(cv, digitX + 7 * i, digitY, ghost);
+    for (const DigitRow& row : rows)
+        for (int i = 0; i < row.digits; ++i) ghostDigit(cv, row.x + 7 * i, row.y, ghost);
 }
 
 void paintDash(Canvas& cv) {
@@ -195,8 +209,8 @@
 
 void paintCluster(Canvas& cv) {
     paintSpeedometer(cv);
-    lcdWindow(cv, ClockWindow, 278, 91, 5, rgb(16, 9, 22));
-    lcdWindow(cv, SpeedWindow, 287, 162, 3, rgb(20, 6, 12));
+    lcdWindow(cv, ClockWindow, {ClockDigits}, rgb(16, 9, 22));
+    lcdWindow(cv, SpeedWindow, {SpeedDigits}, rgb(20, 6, 12));
     bezel(cv, Box{LampA.x0, LampA.y0, LampB.x1, LampA.y1}, 2, ChromeDark, rgb(10, 10, 12));
     fillRect(cv, LampA.x1 + 1, LampA.y0, LampB.x0 - 1, LampA.y1, rgb(10, 10, 12));
     paintLamp(cv, LampA, rgb(200, 130, 30), rgb(250, 215, 110), true);
@@ -208,7 +222,7 @@
     fillPolygon(cv, pod, rgb(40, 38, 46));
     for (int x = 6; x <= 60; ++x) cv.put(x, 17, rgb(110, 104, 124));
     tinyText(cv, 21, 23, "BOOST", rgb(120, 120, 200));
-    lcdWindow(cv, TurboWindow, 21, 36, 3, rgb(8, 8, 24));
+    lcdWindow(cv, TurboWindow, {TurboDigits}, rgb(8, 8, 24));
 }
 
 void paintMeter(Canvas& cv) {
@@ -218,7 +232,7 @@
     for (int x = 562; x <= 639; ++x) cv.put(x, 0, rgb(120, 116, 130));
     for (int y = 2; y <= 7; ++y)
         for (int x = 564; x <= 639; ++x) cv.put(x, y, (((x - 564) / 3 + (y - 2) / 3) % 2) ? rgb(200, 170, 60) : rgb(16, 14, 12));
-    lcdWindow(cv, FareWindow, 578, 14, 8, rgb(22, 5, 7));
+    lcdWindow(cv, FareWindow, {FareDigits, ScoreDigits}, rgb(22, 5, 7));
     fillRect(cv, 573, 24, 638, 24, rgb(24, 8, 10));
     tinyText(cv, 566, 44, "FARE", rgb(150, 140, 110));
     tinyText(cv, 588, 44, "/", rgb(90, 86, 80));
